The transition frame states several of its rules more than once, and two of the copies disagree. Calling Release in the middle of an effect frees everything but leaves IsRun true, so a caller that waits for the transition keeps waiting until the old duration has run out. Reading a second picture into an occupied slot forgets the first one, which the sprite cache then counts as in use. Release should end the run, and a replaced picture should go back to the cache. The duplicated clock, copy and cache rules should each be stated once, with otherwise unchanged results.

I start with what it means for an effect to end. Release calls the effect's own release, drops the area and sets mnEffect to EFFECT_NONE, but it does not touch mbRun. The flag is cleared in Move, right after Move calls Release at the end of the span. The rule "an ended effect is not running" therefore holds on the natural path, and it fails when a caller invokes the public Release directly.

Take a span of 1000 ms and a caller that calls Release when mnTime is 400. Under the present lines mbRun stays true and mnEffect is EFFECT_NONE. If the caller keeps calling Move with 100 ms, six calls bring mnTime to 1000 without dispatching anything, because HasEffect rejects the number. The seventh call goes to the end branch, releases again and clears the flag. During that whole time IsRun, which simply returns mbRun, reports a transition that no longer exists.

With mbRun cleared inside Release, the same caller sees IsRun return false as soon as Release returns. Move no longer needs its own assignment, since the end branch reaches the same result through Release. I put the assignment last, after the effect's release and ReleaseArea, so those steps still run with the flag as they find it today.

Release is virtual, so I considered keeping the assignment in Move as a second safeguard. An override that skips the base version would already leave the area and the effect number behind, so it would be broken in worse ways. Keeping two copies of the stop rule is what let them drift apart in the first place, so I prefer one. It still has to be checked that any override calls the base version.

The second disagreement concerns picture slots. ReleaseArea gives each picture back to the cache before it clears the slot. ReadPicture assigns the new picture to mpArea->pPicture[slot] without looking at what the slot already holds. If slot 0 holds picture A and an effect reads B into slot 0, the pointer to A is overwritten and the later release frees only B.

The cache counts references and deletes only unreferenced pictures when it is over budget. A picture whose reference is never returned therefore stays in memory until the whole cache is released. The effects probably read each slot once per run today, so this is likely a trap for the next effect rather than a leak that happens now. It is still the job of ReadPicture to keep the slot's ownership correct.

The order inside ReadPicture matters. I read the new picture first and give back the old one afterwards. If both calls name the same picture, its count goes from one to two and back to one, so it never becomes unreferenced in between. Freeing first could let an over-budget cache delete the picture just before it is requested again, which would force a needless second read.

The failure cases need the same care. When there is no cache, ReadPicture returns null before it touches the slot, and I keep that. When the cache returns null or a picture without pixels, the slot gets null today, and it still does, but the previous occupant is now given back. An effect that keeps its own pointer to a picture after reading another into the same slot must stop using that pointer, because the slot no longer protects it.

Both functions can share one file-local helper, GiveBack, which takes the pointer by reference, frees the picture if there is a cache and then sets the pointer to null. That also preserves the detail that a slot is cleared even when no cache is there to take the picture. A null pointer is harmless to it, so ReadPicture can use it for an unusable result without a separate null test. The lookup through gpMainWindow moves into PictureCache, so it is written once too.

The clock has the same kind of repetition, although its copies still agree. Alpha255, Share and Progress each test for a span that is not positive, for a time at or past the span and for a time at or below zero, and then divide by the span, the first two after a multiply. A small template, PartOf, can hold these tests and the calculation for both integer and floating-point wholes. I do not make Alpha255 and Progress call Share, because Share works in integers and every such call would also add an entry to the trace.

The numbers must not move. At 250 of 1000 ms, Alpha255 gives 63 today, and PartOf gives 255 * 250 / 1000 in 64-bit arithmetic, which is also 63. Share(800) at 333 of 1000 ms is 266 both ways. Progress at 250 of 1000 ms is 0.25 both ways, because multiplying 1.0 by the time only converts it to double before the same division. A span of 0 still gives 255, the whole and 1.0 respectively.

Advancing the time belongs beside that calculation, since the expression in Move currently packs the finish request, the clamp on negative frames and the 64-bit cap into one line. TimeAfterFrame takes over the clamp and the cap, while Move keeps the choice that depends on mbFinish. At time 950 with a frame of 100 and a span of 1000, the result is 1000 and the step is 50, as now. A frame of -5 still adds nothing.

CopyNew and CopyOld are the same function applied to different members, and CommonSize spells out the same test for an image with pixels three times. HasPixels and CopyWhole cover these. All the helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. They are not methods, so they record no trace entries, and the members keep the Trace calls they have.

A test should start an effect, move it partway, call Release and expect IsRun to be false at once, and it should also check that the natural end still comes one Move after the frame at the full span. A second test should read two pictures into one slot through a small derived class and check that the first picture's reference count drops to zero while the second stays at one. Reading the same name twice should leave a count of one. The example values above are enough to pin down the clock arithmetic.

@@ -3,9 +3,10 @@
  * (init, move, draw, release), and the frame here handles timing and dispatch. InitEffect records
  * the two pictures and calls the effect's initialiser; the number and span reach mnEffect and
  * mnSpan only through StartEffect. Move advances mnTime towards mnSpan and calls the effect's
- * move; the Move after the time reaches the span releases the effect and stops. Effects read their
- * progress through Alpha255, Share or Progress, and keep pictures in an OverlapArea whose cached
- * pictures go back to the sprite cache at release.
+ * move; the Move after the time reaches the span releases the effect. Release always ends the run,
+ * whoever calls it. Effects read their progress through Alpha255, Share or Progress, and keep
+ * pictures in an OverlapArea whose cached pictures go back to the sprite cache at release, or
+ * earlier when another picture is read into their slot.
  */
 #include "scene/DIBOverlap.h"
 
@@ -18,6 +19,49 @@
 #include "assets/SpriteCache.h"
 #include "scene/OverlapArea.h"
 #include "ui/EffectParam.h"
+
+namespace {
+
+// Whether an image can be read from: it exists and holds pixels.
+bool HasPixels(const CDIBImage* image) { return image && image->GetPixels(); }
+
+// Copies a picture to the target's origin at the picture's own size. Does nothing without a target
+// or without pixels to read.
+void CopyWhole(CDIBImage* picture, CDIBImage* target) {
+  if (!HasPixels(picture) || !target) return;
+  picture->Copy(target, 0, 0, 0, 0, picture->GetWidth(), picture->GetHeight());
+}
+
+// The elapsed time after one more frame. Negative frame times count as 0, and the 64-bit sum is
+// capped at the span: time 950, frame 100 and span 1000 give 1000.
+int32_t TimeAfterFrame(int32_t time, int32_t frameMs, int32_t span) {
+  const int64_t sum = int64_t{time} + std::max(frameMs, 0);
+  return static_cast<int32_t>(std::min<int64_t>(sum, span));
+}
+
+// The part of `whole` that is due at `time`: nothing at the start, all of it from the span on, and
+// all of it when there is no duration. The product is formed before dividing, so an integer result
+// rounds down; T must be wide enough for whole * time.
+template <typename T>
+T PartOf(T whole, int32_t time, int32_t span) {
+  if (span <= 0 || time >= span) return whole;
+  if (time <= 0) return T{};
+  return whole * time / span;
+}
+
+// The cache effect pictures come from and go back to; null while there is no application object or
+// it has no cache.
+CSpriteCache* PictureCache() { return gpMainWindow ? gpMainWindow->mpSpriteCache : nullptr; }
+
+// Returns one reference to the cache and clears the pointer. The pointer is cleared whether or not
+// a cache is there to take the picture; a null pointer is left as it is.
+void GiveBack(CDIBSprite*& picture) {
+  CSpriteCache* cache = PictureCache();
+  if (picture && cache) cache->Free(picture);
+  picture = nullptr;
+}
+
+}  // namespace
 
 #define VELTO_EFFECT_OPS(name) \
   { &CDIBOverlap::Init##name, &CDIBOverlap::Move##name, &CDIBOverlap::Draw##name, &CDIBOverlap::Release##name }
@@ -63,6 +107,8 @@
   // Whatever an effect's own release left is dropped here.
   ReleaseArea();
   mnEffect = EFFECT_NONE;
+  // The run ends here both at the end of the span and when a caller cuts the effect short.
+  mbRun = false;
 }
 
 void CDIBOverlap::InitEffect(CDIBImage* oldImage, CDIBImage* newImage, const EffectParam* param) {
@@ -94,16 +140,15 @@
   // to the release.
   if (mnTime < mnSpan) {
     const int32_t before = mnTime;
-    // SetFinish jumps straight to the span. Otherwise negative frame times count as 0, and the
-    // 64-bit sum is capped at the span: time 950, frame 100 and span 1000 give 1000 and a step of
-    // 50.
-    mnTime = mbFinish ? mnSpan : static_cast<int32_t>(std::min<int64_t>(int64_t{mnTime} + std::max(frameMs, 0), mnSpan));
+    // SetFinish jumps straight to the span. The step is what was really added, so a frame capped at
+    // the span gives a shorter one.
+    mnTime = mbFinish ? mnSpan : TimeAfterFrame(mnTime, frameMs, mnSpan);
     mnStepTime = mnTime - before;
     if (HasEffect(mnEffect)) (this->*kEffects[mnEffect].move)();
     return;
   }
+  // Also clears mbRun.
   Release();
-  mbRun = false;
 }
 
 void CDIBOverlap::Draw(CDIBImage* target) {
@@ -119,46 +164,34 @@
 
 uint32_t CDIBOverlap::Alpha255() const {
   Trace("CDIBOverlap::Alpha255");
-  if (mnSpan <= 0 || mnTime >= mnSpan) return 255;
-  if (mnTime <= 0) return 0;
   // E.g. 250 of 1000 ms gives 63; the 64-bit product keeps long spans from overflowing.
-  return static_cast<uint32_t>(int64_t{mnTime} * 255 / mnSpan);
+  return static_cast<uint32_t>(PartOf<int64_t>(255, mnTime, mnSpan));
 }
 
 int64_t CDIBOverlap::Share(int64_t whole) const {
   Trace("CDIBOverlap::Share");
-  if (mnSpan <= 0 || mnTime >= mnSpan) return whole;
-  if (mnTime <= 0) return 0;
-  // The product is formed before dividing, so the result rounds down: Share(800) at 333 of 1000 ms
-  // is 266.
-  return whole * mnTime / mnSpan;
+  // Rounds down: Share(800) at 333 of 1000 ms is 266.
+  return PartOf<int64_t>(whole, mnTime, mnSpan);
 }
 
 double CDIBOverlap::Progress() const {
   Trace("CDIBOverlap::Progress");
-  if (mnSpan <= 0 || mnTime >= mnSpan) return 1.0;
-  if (mnTime <= 0) return 0.0;
-  return static_cast<double>(mnTime) / mnSpan;
+  return PartOf<double>(1.0, mnTime, mnSpan);
 }
 
 void CDIBOverlap::CopyNew(CDIBImage* target) {
   Trace("CDIBOverlap::CopyNew");
-  if (!mpNewImage || !mpNewImage->GetPixels() || !target) return;
-  // The picture lands at the target's origin at its own size.
-  mpNewImage->Copy(target, 0, 0, 0, 0, mpNewImage->GetWidth(), mpNewImage->GetHeight());
+  CopyWhole(mpNewImage, target);
 }
 
 void CDIBOverlap::CopyOld(CDIBImage* target) {
   Trace("CDIBOverlap::CopyOld");
-  if (!mpOldImage || !mpOldImage->GetPixels() || !target) return;
-  mpOldImage->Copy(target, 0, 0, 0, 0, mpOldImage->GetWidth(), mpOldImage->GetHeight());
+  CopyWhole(mpOldImage, target);
 }
 
 bool CDIBOverlap::CommonSize(const CDIBImage* target, int* width, int* height) const {
   Trace("CDIBOverlap::CommonSize");
-  if (!target || !target->GetPixels() || !mpOldImage || !mpOldImage->GetPixels() || !mpNewImage ||
-      !mpNewImage->GetPixels())
-    return false;
+  if (!HasPixels(target) || !HasPixels(mpOldImage) || !HasPixels(mpNewImage)) return false;
   *width = std::min({mpOldImage->GetWidth(), mpNewImage->GetWidth(), target->GetWidth()});
   *height = std::min({mpOldImage->GetHeight(), mpNewImage->GetHeight(), target->GetHeight()});
   // Each side is the smallest of the three pictures, so per-pixel effects can index any of them up
@@ -178,15 +211,15 @@
   Trace("CDIBOverlap::ReadPicture");
   // Only slots 0 and 1 exist, and an area from NewArea must already be present.
   if (!mpArea || slot < 0 || slot > 1 || !name || !name[0]) return nullptr;
-  CSpriteCache* cache = gpMainWindow ? gpMainWindow->mpSpriteCache : nullptr;
+  CSpriteCache* cache = PictureCache();
   if (!cache) return nullptr;
   CDIBSprite* picture = cache->Read(name);
   // A picture that comes back without pixels is returned to the cache at once, and the slot gets
   // null.
-  if (picture && !picture->GetPixels()) {
-    cache->Free(picture);
-    picture = nullptr;
-  }
+  if (!HasPixels(picture)) GiveBack(picture);
+  // The slot's earlier picture goes back only after the read, so reading the same name again never
+  // leaves the picture without a reference in between.
+  GiveBack(mpArea->pPicture[slot]);
   mpArea->pPicture[slot] = picture;
   return picture;
 }
@@ -194,12 +227,7 @@
 void CDIBOverlap::ReleaseArea() {
   Trace("CDIBOverlap::ReleaseArea");
   if (!mpArea) return;
-  CSpriteCache* cache = gpMainWindow ? gpMainWindow->mpSpriteCache : nullptr;
-  for (CDIBSprite*& picture : mpArea->pPicture) {
-    // Each slot is cleared whether or not a cache was there to take the picture.
-    if (picture && cache) cache->Free(picture);
-    picture = nullptr;
-  }
+  for (CDIBSprite*& picture : mpArea->pPicture) GiveBack(picture);
   delete mpArea;
   mpArea = nullptr;
 }
